`make_map_view` is hard to follow because it mixes its decisions with the arithmetic behind them. It measures the track's extent, picks the graticule step and counts map-edge crossings in one long body. It also works out the track's larger dimension twice, and its crossing count spells out the longitude wrapping that `MapView::wrap` already expresses. Please make the function read as the sequence of choices it makes, with each of those calculations stated once and understandable by itself. This is purely a readability change: views, wrapped longitudes and the public interface must stay exactly as they are.

`make_map_view` decides how much of the Earth to show, but the decisions are buried in loops. The first loop unwraps the track's longitudes and collects four bounds. A second loop searches `kGraticuleSteps`. A local lambda, `crossings`, then counts how often the track jumps across the edge of a world map. Each of these is a self-contained calculation with one result, and a reader has to work through all of them to see the policy, which is extent, margin, step, window and centre.

Two repetitions sit on top of that. `size` holds the larger of the longitude and latitude ranges, and two lines later `wide` computes the same `std::max` again before adding twice the margin. The other is the wrapping formula: `MapView::wrap` returns the centre plus `wrap180` of the offset from it, and `crossings` writes that formula out twice more with `c` as the centre. The world map's choice of centre only makes sense if it wraps longitudes the way the finished view does, so the rule belongs in one place.

I will put four small helpers next to `wrap180` in the unnamed namespace. `wrap_about` takes a longitude and a centre, `track_extent` returns the four bounds, `graticule_step` returns the spacing for a width in degrees, and `edge_crossings` counts the jumps for a candidate centre. `MapView::wrap` becomes a call to `wrap_about` with `centre()`. Nothing outside this source file gains a name, so the header stays as it is.

The lambda cannot simply call `MapView::wrap`, because at that point the view still has its regional window and its centre is not yet one of the two candidates. I could build a temporary `MapView` for each candidate, but that sets up a whole view just to use one formula. A free function with an explicit centre serves both users directly. Its two parameters are both `double` and could be swapped by mistake, so I keep the longitude first, as in `wrap`, and name the second one `centre`.

For the extent I considered returning a `Box`, which the plot code already has, but that type is documented as model units with y up, and its x and y names would hide which bound is a longitude. A small `Extent` struct with the existing names is clearer. Unpacking it with a structured binding into `lon_lo`, `lon_hi`, `lat_lo` and `lat_hi` means the margin and window expressions that follow need no rewording.

A track from 170 E, 0 N to 170 W, 10 N is a good check. The longitude difference is -340, which `wrap180` turns into 20, so the extent is 170 to 190 in longitude and 0 to 10 in latitude. `size` is 20, the margin is the 10 degree minimum and `wide` is 40. The present loop tests 40 / 5, gets 8, accepts it because the comparison is `<=`, and sets the step to 5. `graticule_step(40)` makes the same comparison and returns 5, and the window still runs from 160 to 200 in longitude.

The same two points exercise the world map. About 0 they wrap to 170 and -170, which are 340 apart, so there is one crossing. About 180 they wrap to 170 and 190, which are 20 apart, so there is none. The present code therefore centres on 180, and `edge_crossings` gives the same counts of 1 and 0. The comparison between candidates stays strict, so a tie still chooses 0.

The search has a fallback that must survive. A track 200 degrees across has a margin of 50 and a `wide` of 300, and even the coarsest step gives 300 / 30 = 10, which exceeds `kMaxGraticuleLines`. Today `v.step` is preset to the last entry of the array and stays there when nothing matches. In `graticule_step` that entry is the return value after the loop, so the answer is still 30, and the preset followed by a `break` is no longer needed.

Since the results should match to the last bit, I keep the order of the floating-point operations. The longitudes are still accumulated from the first point, and wrapping still adds the centre after `wrap180`. A single-point track, which the web explorer passes when it builds its world view, skips the loop and gives equal lower and upper bounds, as before. An empty track remains outside what the function accepts, because the extent still starts from `track.front()`.

The helpers are private, so tests should go through `make_map_view` and `MapView::wrap`. The cases worth pinning are the Pacific track with its step of exactly 5, the same track as a world map centred on 180, and a regional track spanning enough latitude (over 160 degrees) that it falls back to 30. A longitude exactly opposite the centre is worth one more: `wrap180(180)` is -180, so a view centred on 0 wraps 180 to -180 both now and afterwards.

@@ -27,9 +27,47 @@
   return d;
 }
 
+// The longitude brought within 180 degrees of `centre`.
+double wrap_about(double lon, double centre) { return centre + wrap180(lon - centre); }
+
+struct Extent {
+  double lon_lo = 0, lon_hi = 0, lat_lo = 0, lat_hi = 0;  // degrees
+};
+
+// The track's extent, its longitudes made continuous from its first point.
+Extent track_extent(const std::vector<LonLat>& track) {
+  double lon = track.front().lon;
+  Extent e{lon, lon, track.front().lat, track.front().lat};
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    lon += wrap180(track[i].lon - track[i - 1].lon);
+    e.lon_lo = std::min(e.lon_lo, lon);
+    e.lon_hi = std::max(e.lon_hi, lon);
+    e.lat_lo = std::min(e.lat_lo, track[i].lat);
+    e.lat_hi = std::max(e.lat_hi, track[i].lat);
+  }
+  return e;
+}
+
+// The finest spacing with few enough lines across `wide` degrees, else the coarsest.
+double graticule_step(double wide) {
+  for (double s : kGraticuleSteps) {
+    if (wide / s <= kMaxGraticuleLines) return s;
+  }
+  return kGraticuleSteps[std::size(kGraticuleSteps) - 1];
+}
+
+// How often the track crosses the edge of a world map centred on longitude c.
+int edge_crossings(const std::vector<LonLat>& track, double c) {
+  int n = 0;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    n += std::fabs(wrap_about(track[i].lon, c) - wrap_about(track[i - 1].lon, c)) > 180 ? 1 : 0;
+  }
+  return n;
+}
+
 }  // namespace
 
-double MapView::wrap(double lon) const { return centre() + wrap180(lon - centre()); }
+double MapView::wrap(double lon) const { return wrap_about(lon, centre()); }
 
 Vec2 MapView::at(double lon, double lat) const {
   return {x + (lon - lon_min) * x_per_lon * scale, y + (lat_max - lat) * scale};
@@ -37,27 +75,12 @@
 
 MapView make_map_view(const std::vector<LonLat>& track, bool world, double x, double y, double width,
                       double height) {
-  // The track's longitudes made continuous from its first point.
-  double lon = track.front().lon, lon_lo = lon, lon_hi = lon;
-  double lat_lo = track.front().lat, lat_hi = lat_lo;
-  for (std::size_t i = 1; i < track.size(); ++i) {
-    lon += wrap180(track[i].lon - track[i - 1].lon);
-    lon_lo = std::min(lon_lo, lon);
-    lon_hi = std::max(lon_hi, lon);
-    lat_lo = std::min(lat_lo, track[i].lat);
-    lat_hi = std::max(lat_hi, track[i].lat);
-  }
+  const auto [lon_lo, lon_hi, lat_lo, lat_hi] = track_extent(track);
   MapView v;
   const double size = std::max(lon_hi - lon_lo, lat_hi - lat_lo);
   const double margin = std::max(kMinMarginDeg, kMarginShare * size);
-  const double wide = std::max(lon_hi - lon_lo, lat_hi - lat_lo) + 2 * margin;
-  v.step = kGraticuleSteps[std::size(kGraticuleSteps) - 1];
-  for (double s : kGraticuleSteps) {
-    if (wide / s <= kMaxGraticuleLines) {
-      v.step = s;
-      break;
-    }
-  }
+  const double wide = size + 2 * margin;
+  v.step = graticule_step(wide);
   v.lon_min = std::floor((lon_lo - margin) / v.step) * v.step;
   v.lon_max = std::ceil((lon_hi + margin) / v.step) * v.step;
   v.lat_min = std::max(-90.0, std::floor((lat_lo - margin) / v.step) * v.step);
@@ -66,15 +89,7 @@
   if (v.world) {
     // Centred on 0, or on the Pacific when the track crosses the map's edge
     // less often that way.
-    auto crossings = [&](double c) {
-      int n = 0;
-      for (std::size_t i = 1; i < track.size(); ++i) {
-        const double a = c + wrap180(track[i - 1].lon - c), b = c + wrap180(track[i].lon - c);
-        n += std::fabs(b - a) > 180 ? 1 : 0;
-      }
-      return n;
-    };
-    const double c = crossings(180) < crossings(0) ? 180 : 0;
+    const double c = edge_crossings(track, 180) < edge_crossings(track, 0) ? 180 : 0;
     v.lon_min = c - 180;
     v.lon_max = c + 180;
     v.lat_min = -90;
